Before libxml2 2.13, the allocation watch remembers the functions it replaced as separate pointers, each published by itself and each waited for by itself. On versions before 2.12 it even publishes three of them before it finds that the fourth is missing and gives up. Please have the watch treat the earlier allocator as one unit, which is checked in full before any of it is published, so that a wrapper finds either the complete allocator or none of it. Which allocators get wrapped, what the wrappers return and when a failure is marked must stay as they are.

The watch exists only under LIBXML_VERSION below 21300, and it has to remember what libxml2 used before it. Today that memory is spread over gMalloc, gRealloc and gStrdup, plus gMallocAtomic when the version is below 21200. Each is its own std::atomic, and each wrapper calls Installed on the one it needs, which loops until that particular pointer is no longer null. These pointers are facets of one fact, namely which allocator was there before, but only a comment in the code says so.

The spread shows most clearly in Install. It reads the functions into locals, returns if free, malloc, realloc or strdup is null or if malloc is already WatchedMalloc, and then stores three pointers with release ordering. Only after that, in the branch for versions before 2.12, does it test mallocAtomic and possibly return. The decision not to install can therefore come after most of the state is already published.

Take libxml2 2.11 in a process where the atomic allocation function is null and the other four are set. Under the present lines gMalloc, gRealloc and gStrdup end up non-null, gMallocAtomic stays null, and xmlGcMemSetup is never called. No wrapper is installed, so nothing breaks, but the globals describe a watch that does not exist. With the new lines ReadAllocator returns false for the same process, Install returns at its single check, and both gBefore and gInstalled keep their initial null state.

The arrangement is also fragile to extend. A wrapper whose pointer is never stored does not crash; it spins in Installed forever, because the loop has no other exit. Whoever adds or moves a store has to keep the list of atomics, the list of stores and the list of wrappers in step by hand, across a version conditional. I want one publication that covers every wrapper, so that this mistake has no place to happen.

So I introduce a plain struct, Allocator, with the five functions as members, a static gBefore that holds the earlier set, and one atomic pointer, gInstalled, that publishes it. Install fills a local Allocator, checks it, copies it to gBefore and then stores the address of gBefore with release ordering. Installed loads gInstalled with acquire ordering and returns a reference to the set. A thread that sees the pointer therefore also sees every member written before the store, although the members themselves are not atomic.

The order relative to libxml2 has to stay as it is: the store of gInstalled comes before xmlMemSetup or xmlGcMemSetup receives the wrappers. A thread may still pick up a wrapper from libxml2's own pointer without any ordering, so the wait in Installed remains necessary. It now waits for the same pointer whichever wrapper was reached, and once that pointer shows, all the functions are there.

I considered simply moving the mallocAtomic test above the three stores. That would cure the late return, but it would keep the separate publications and waits. Making the whole struct the value of a std::atomic is no better: five pointers are too large to be lock-free on common platforms, and a hidden lock inside an allocation function is something I do not want. A pointer to a set that is written once avoids both problems.

Reading moves into ReadAllocator, which hides the difference between xmlMemGet and xmlGcMemGet. From 2.12 on there is one allocation function, so it copies allocate into allocateAtomic, and the completeness check can then be the same expression for both versions. The copy cannot change the outcome there, because allocateAtomic is null exactly when allocate is. WatchedMallocAtomic and the choice between the two set-up calls stay conditional, since the newer branch passes no atomic wrapper and would leave that function unused.

I read into a local and not straight into gBefore on purpose. If the functions turned out to be this watch's own, writing them into gBefore would make WatchedMalloc call itself. The test against WatchedMalloc runs on the local copy, so gBefore is only ever written with a set that has passed both checks. The header promises that the wrapping happens once per process, so I rely on gBefore not being rewritten while other threads read it.

Two smaller points follow from the struct. The MallocFunction alias exists because a template argument cannot keep the attributes of xmlMallocFunc; with no std::atomic over function types left, the members can use libxml2's own type and the alias has no further purpose. I also avoid calling the members malloc or strdup, because some C libraries define strdup as a function-like macro, and a member call spelled that way would be expanded. Allocate, reallocate, duplicate and release are safe names.

For the ordinary case nothing changes. Suppose the earlier malloc returns null for a request of 4096 bytes. Today WatchedMalloc calls the pointer in gMalloc with 4096 and passes the null through Watched; afterwards it calls Installed().allocate with 4096 and passes the same null through Watched. By the header's contract the null is returned unchanged and the calling thread is marked. The loader, which uses LibxmlAllocationFailed to report kOutOfMemory, gets the same answer as before.

The cost per call stays close to what it was: one acquire load, then one read of a member, and then the call. Neither global needs work at start-up, since Allocator has only null member initialisers and gInstalled starts as a null pointer, so both are constant-initialised. Allocator also has no destructor to run, which matters because libxml2 may still allocate or free while the process is shutting down.

A test should install its own allocation functions before the first PrepareLibxml, let each of them return null in turn, and expect LibxmlAllocationFailed to be true after each one. On a version before 2.12 it should also start with a null atomic function and check that libxml2's malloc pointer is left as it was. Because the installation happens once per process, each starting allocator needs a process of its own. The publication order itself is hard to force in a test, so I would rather have a thread sanitizer run over concurrent first calls.

@@ -13,26 +13,29 @@
 
 #if LIBXML_VERSION < 21300
 
-// What was installed before the watch. Stored before the wrappers are handed to libxml2; a thread
-// that reaches a wrapper without an ordering of its own (it read libxml2's pointer as another
-// thread stored it) waits until the store shows.
-// libxml2's xmlMallocFunc, without the attributes that a template argument cannot keep.
-using MallocFunction = void* (*)(size_t);
-std::atomic<MallocFunction> gMalloc{nullptr};
-#if LIBXML_VERSION < 21200
-std::atomic<MallocFunction> gMallocAtomic{nullptr};
-#endif
-std::atomic<xmlReallocFunc> gRealloc{nullptr};
-std::atomic<xmlStrdupFunc> gStrdup{nullptr};
+// libxml2's allocation functions as one set, which is read, checked and published as a whole.
+struct Allocator {
+    xmlFreeFunc release = nullptr;
+    xmlMallocFunc allocate = nullptr;
+    xmlMallocFunc allocateAtomic = nullptr;
+    xmlReallocFunc reallocate = nullptr;
+    xmlStrdupFunc duplicate = nullptr;
+};
+
+// What was installed before the watch: written once, then published by gInstalled. That pointer is
+// stored before the wrappers are handed to libxml2; a thread that reaches a wrapper without an
+// ordering of its own (it read libxml2's pointer as another thread stored it) waits until the
+// store shows, and then sees the whole set.
+Allocator gBefore;
+std::atomic<const Allocator*> gInstalled{nullptr};
 
 thread_local bool tFailed = false;
 
-template <typename Function>
-Function Installed(const std::atomic<Function>& function) {
-    Function installed;
-    while ((installed = function.load(std::memory_order_acquire)) == nullptr) {
+const Allocator& Installed() {
+    const Allocator* installed;
+    while ((installed = gInstalled.load(std::memory_order_acquire)) == nullptr) {
     }
-    return installed;
+    return *installed;
 }
 
 template <typename Block>
@@ -42,50 +45,54 @@
 }
 
 void* WatchedMalloc(size_t size) {
-    return Watched(Installed(gMalloc)(size));
+    return Watched(Installed().allocate(size));
 }
 
 #if LIBXML_VERSION < 21200
 void* WatchedMallocAtomic(size_t size) {
-    return Watched(Installed(gMallocAtomic)(size));
+    return Watched(Installed().allocateAtomic(size));
 }
 #endif
 
 void* WatchedRealloc(void* block, size_t size) {
-    return Watched(Installed(gRealloc)(block, size));
+    return Watched(Installed().reallocate(block, size));
 }
 
 char* WatchedStrdup(const char* text) {
-    return Watched(Installed(gStrdup)(text));
+    return Watched(Installed().duplicate(text));
+}
+
+// Reads the functions that libxml2 uses now; false unless every one of them is there.
+bool ReadAllocator(Allocator& allocator) {
+#if LIBXML_VERSION >= 21200
+    // Since 2.12 libxml2 has one allocation function, which its "atomic" one is.
+    const int status = xmlMemGet(&allocator.release, &allocator.allocate, &allocator.reallocate,
+                                 &allocator.duplicate);
+    allocator.allocateAtomic = allocator.allocate;
+#else
+    const int status =
+        xmlGcMemGet(&allocator.release, &allocator.allocate, &allocator.allocateAtomic,
+                    &allocator.reallocate, &allocator.duplicate);
+#endif
+    return status == 0 && allocator.release != nullptr && allocator.allocate != nullptr &&
+           allocator.allocateAtomic != nullptr && allocator.reallocate != nullptr &&
+           allocator.duplicate != nullptr;
 }
 
 void Install() {
-    xmlFreeFunc free = nullptr;
-    xmlMallocFunc malloc = nullptr;
-    xmlReallocFunc realloc = nullptr;
-    xmlStrdupFunc strdup = nullptr;
-#if LIBXML_VERSION >= 21200
-    // Since 2.12 libxml2 has one allocation function, which its "atomic" one is.
-    if (xmlMemGet(&free, &malloc, &realloc, &strdup) != 0) return;
-#else
-    xmlMallocFunc mallocAtomic = nullptr;
-    if (xmlGcMemGet(&free, &malloc, &mallocAtomic, &realloc, &strdup) != 0) return;
-#endif
+    Allocator before;
     // Nothing to wrap, or the watch of a copy of this library that was loaded before: the
     // parse's own report (errNo) is all there is, or what that watch sees.
-    if (free == nullptr || malloc == nullptr || realloc == nullptr || strdup == nullptr ||
-        malloc == WatchedMalloc) {
+    if (!ReadAllocator(before) || before.allocate == WatchedMalloc) {
         return;
     }
-    gMalloc.store(malloc, std::memory_order_release);
-    gRealloc.store(realloc, std::memory_order_release);
-    gStrdup.store(strdup, std::memory_order_release);
+    gBefore = before;
+    gInstalled.store(&gBefore, std::memory_order_release);
 #if LIBXML_VERSION >= 21200
-    (void)xmlMemSetup(free, WatchedMalloc, WatchedRealloc, WatchedStrdup);
+    (void)xmlMemSetup(before.release, WatchedMalloc, WatchedRealloc, WatchedStrdup);
 #else
-    if (mallocAtomic == nullptr) return;
-    gMallocAtomic.store(mallocAtomic, std::memory_order_release);
-    (void)xmlGcMemSetup(free, WatchedMalloc, WatchedMallocAtomic, WatchedRealloc, WatchedStrdup);
+    (void)xmlGcMemSetup(before.release, WatchedMalloc, WatchedMallocAtomic, WatchedRealloc,
+                        WatchedStrdup);
 #endif
 }
 
